The HUD input tests check that keys stay away from the run while a screen covers the HUD, but no check does the same for a game controller. A controller event that leaked through the pause screen, the first-run tutorial or a platform popup would go unnoticed, and so would one that arrives before the run's input is live. Please cover the controller in those situations, for steering and, under the screens, for the STRAIGHT button. Also check that the stick steers again once a platform popup has closed. The existing key checks must stay as they are.

The comment above the `Screen` enum states the rule these tests protect: keys are held back exactly where touches are, under the pause screen, the first-run tutorial and a modal popup of the platform. It speaks of steering keys and skill keys only. The dispatcher's own contract is wider, because its header says that keys and controller events are both held back behind a live modal touch listener. The controller half of that promise has no counterpart in the comment or in the cases built around it.

This matters because the two kinds of input enter by different doors. Keys arrive through `dispatchKeyPressed`, while a controller arrives through `dispatchControllerButton` and `dispatchControllerStick`. The dispatcher has separate listener types for keyboard and controller, so a mistake in one type's filtering would probably leave the other intact. Passing key checks therefore say little about a stick pushed while the pause screen is open.

The fixture `KeysUnderAScreen` already opens the three screens, so the natural step is a second parameterised test on it. I considered making the input device a second parameter next to `Screen`. That would force a tuple through every `GetParam()` in the fixture and rename the existing test instances, which anyone filtering by name would notice. A second test body gets the same three screens for free and leaves the key test untouched.

The new body presses and releases X, pushes the stick straight down with `{0.0f, -1.0f}`, and runs 30 frames. At 60 frames per second that is half a second, and with `kMoveCycle` at 0.2 s it covers two full cycles, so a leaked direction has time to become a move. It then expects the STRAIGHT button to be ready, the direction code to be `Joystick::kNone` and the move count to be unchanged. Before any of this it asserts `isBehindModal(ui())`, since without a screen in front the rest would prove nothing.

I choose X and the stick deliberately and leave out the B button. B may well mean "go back" on a screen such as the pause screen, and a button that closes the screen would turn the test into something else. X is the button for STRAIGHT, and the fixture has to have that skill learned for the readiness check to mean anything; its preparation does so for the key test. The direction code is checked alongside the move count because the director is paused under the pause screen, so its timers do not run and an unchanged count alone is weak evidence there.

A check that nothing happens is only convincing next to one showing that the same event works once the obstacle is gone. For the popup this is easy to arrange: remove the node and push the stick again. For the pause screen it would involve the resume path, and for the tutorial its own closing steps, which are different behaviours with their own timing. I therefore limit the recovery check to the platform popup.

That check needs the popup outside the parameterised fixture, and today the popup is built inline in `openTheScreen()`, where its node is a local variable that nobody else can reach. I move the construction into a small helper, `openPlatformPopup`, which takes the director and returns the node. The listener still swallows touches, still has its modal flag set and still claims every touch, and the node still goes into the overlay. `openTheScreen()` simply calls the helper, so the key test meets the same popup as before.

Another way would be to fetch the popup back through `getModalNode()` at the end of the parameterised test, inside a branch for `Screen::PlatformPopup`. That avoids moving code, but it hides a separate scenario in one of three instances. A plain `HudInput` test with its own name says what broke when it fails.

Take the stick at `{0.0f, -1.0f}` as the example. With the popup open, the HUD's direction code has to stay 8, which is `Joystick::kNone`. The stick then returns to rest with `{}`, the popup is removed, and one frame passes. The same vector sent again has to give 4, `Joystick::kDown`, after the next frame. Under the present lines neither value is checked for a controller behind a screen, so a leak that produced 4 in the first half would pass unseen.

Returning the stick to rest while the popup is still open is intentional. The HUD should hear neither the push nor the return, so the later push is a fresh event rather than the tail of one that began behind the popup. What should happen to a stick held across the closing of a screen is a separate question, and I do not want to settle it by accident here. The test also asserts that the HUD is no longer behind a modal node, so a listener that outlived its popup is reported as such.

The remaining gap is the short time after PLAY, before the run's input goes live 0.55 s later. I push the stick and hold the d-pad down together, because both are steering sources of the same controller, and step 20 frames, a third of a second. That is longer than one move cycle and shorter than the opening delay. The move count has to be 0 and the direction code `kNone`; both inputs are released at the end.

Finally, the surrounding text has to follow. The comment above `Screen` should speak of controller events as well as keys, and the summary at the top should mention game controllers next to the steering keys. Since the new tests lean further on `eng::ControllerButton`, I also include its header directly instead of relying on the dispatcher's header to bring it in. No production code is involved, because the headers already promise the behaviour these checks pin down.

@@ -1,12 +1,14 @@
 // The HUD's input during a run: the move step of one grid move per 0.2 s
 // cycle, touch routing when the first finger lands on a skill button, the
-// joystick pictures reset by any finger, and the desktop steering keys.
+// joystick pictures reset by any finger, the desktop steering keys and the
+// game controllers.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/input/ControllerButton.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/platform/Settings.h"
@@ -148,8 +150,24 @@
     engine()->getEventDispatcher()->dispatchKeyReleased(eng::KeyCode::DOWN_ARROW);
 }
 
-// Keys are held back exactly where touches are: the steering keys and the
-// skill keys never reach the run under the pause screen, the first-run
+// Opens a modal popup as the platform does and returns its node; removing the node closes it.
+static eng::Node* openPlatformPopup(eng::Director* director) {
+    eng::Node* popup = eng::Node::create();
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // The modal flag is what puts the HUD behind the popup for the dispatcher; swallowing alone
+    // concerns touches.
+    listener->setModal(true);
+    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popup);
+    // The popup goes into the director's overlay rather than the game scene, so the block has to
+    // work across separate node trees.
+    director->getOverlay()->addChild(popup);
+    return popup;
+}
+
+// Keys and controller events are held back exactly where touches are: neither
+// steering nor skills reach the run under the pause screen, the first-run
 // tutorial or a modal popup of the platform.
 enum class Screen { Pause, FirstRunTutorial, PlatformPopup };
 
@@ -168,19 +186,7 @@
     // because it is already open by then.
     void openTheScreen() {
         if (GetParam() == Screen::Pause) ui()->onPause();
-        if (GetParam() == Screen::PlatformPopup) {
-            eng::Node* popup = eng::Node::create();
-            auto* listener = eng::EventListenerTouchOneByOne::create();
-            listener->setSwallowTouches(true);
-            // The modal flag is what puts the HUD behind the popup for the dispatcher; swallowing
-            // alone concerns touches.
-            listener->setModal(true);
-            listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-            engine()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popup);
-            // The popup goes into the director's overlay rather than the game scene, so the block
-            // has to work across separate node trees.
-            engine()->getOverlay()->addChild(popup);
-        }
+        if (GetParam() == Screen::PlatformPopup) openPlatformPopup(engine());
     }
 };
 
@@ -201,6 +207,22 @@
     EXPECT_TRUE(ui()->getStraightButton()->isReady()) << "1 fired STRAIGHT behind the screen";
     EXPECT_EQ(ui()->getMoveCount(), moves) << "the arrow steered behind the screen";
     keys->dispatchKeyReleased(eng::KeyCode::DOWN_ARROW);
+}
+
+TEST_P(KeysUnderAScreen, TheControllerNeverReachesTheRunEither) {
+    startRun();
+    openTheScreen();
+    eng::EventDispatcher* pad = engine()->getEventDispatcher();
+    ASSERT_TRUE(pad->isBehindModal(ui())) << "the screen is up";
+    const int moves = ui()->getMoveCount();
+    pad->dispatchControllerButton(eng::ControllerButton::X, true);
+    pad->dispatchControllerButton(eng::ControllerButton::X, false);
+    pad->dispatchControllerStick({0.0f, -1.0f});
+    step(30);
+    EXPECT_TRUE(ui()->getStraightButton()->isReady()) << "X fired STRAIGHT behind the screen";
+    EXPECT_EQ(ui()->getDirectionCode(), Joystick::kNone);
+    EXPECT_EQ(ui()->getMoveCount(), moves) << "the stick steered behind the screen";
+    pad->dispatchControllerStick({});
 }
 
 // The back key is not held back by the first-run tutorial: as in any run, it
@@ -300,6 +322,39 @@
     EXPECT_EQ(ui()->getDirectionCode(), Joystick::kNone);
 }
 
+TEST_F(HudInput, TheControllerDoesNothingBeforeTheRunsInputIsLive) {
+    openScene();
+    tapTitle();
+    tapPlay();
+    auto* pad = engine()->getEventDispatcher();
+    pad->dispatchControllerStick({0.0f, -1.0f});
+    pad->dispatchControllerButton(eng::ControllerButton::DPAD_DOWN, true);
+    // Longer than one 0.2 s cycle, but short of the 0.55 s after which input opens.
+    step(20);
+    EXPECT_EQ(ui()->getMoveCount(), 0);
+    EXPECT_EQ(ui()->getDirectionCode(), Joystick::kNone);
+    pad->dispatchControllerButton(eng::ControllerButton::DPAD_DOWN, false);
+    pad->dispatchControllerStick({});
+}
+
+TEST_F(HudInput, TheStickSteersAgainOnceAPlatformPopupCloses) {
+    startRun();
+    auto* pad = engine()->getEventDispatcher();
+    eng::Node* popup = openPlatformPopup(engine());
+    pad->dispatchControllerStick({0.0f, -1.0f});
+    step();
+    EXPECT_EQ(ui()->getDirectionCode(), Joystick::kNone) << "held back by the popup";
+    // Back at rest before the popup closes, so that the next push is a fresh one.
+    pad->dispatchControllerStick({});
+    popup->removeFromParent();
+    step();
+    ASSERT_FALSE(pad->isBehindModal(ui())) << "the popup is gone";
+    pad->dispatchControllerStick({0.0f, -1.0f});
+    step();
+    EXPECT_EQ(ui()->getDirectionCode(), Joystick::kDown);
+    pad->dispatchControllerStick({});
+}
+
 // The last field points to the HUD getter for the skill, because the button itself exists only
 // once a run has started.
 struct SkillButtonCase {
